On Windows, converting a name to upper case leaves ß and the Latin ligatures U+FB00 to U+FB06 in lower case, so "straße" becomes "STRAßE". These letters should become their usual capitals, such as SS and FI, so that the name is fully upper case.

AppendMapped appends whatever LCMapStringEx returns, with nothing done to it in between. With LCMAP_UPPERCASE the system uses simple case mapping, which replaces one UTF-16 unit by one unit. ß and the ligatures U+FB00 to U+FB06 have capitals of two or three letters, so they have no simple mapping and come back as they went in. "straße" therefore gives "STRAßE", and "ﬁle" written with U+FB01 gives that ligature followed by "LE". The result is a name in mixed case, although upper case was asked for. ICU does this conversion on POSIX and probably writes the long capitals already, so the same command probably gives different names on the two systems.

LCMapStringEx has no flag I know of that turns on these longer mappings, so I keep a small table of the eight letters and apply it to the mapped text with ReplaceAll. The table holds fixed Unicode capitals that do not depend on a language, which suits the use of the invariant locale. I prefer replacing after the mapping to replacing before it: the step then sits inside the length > 0 branch and touches only text that the system has converted. NFKC is no substitute, because it would also change characters that have nothing to do with case, and it leaves ß alone.

The replacement depends on flags being LCMAP_UPPERCASE, so lower case, width and kana conversions append the mapped text as they do now. With the table, "straße" gives "STRASSE" and "ﬁle" gives "FILE". No capital in the table contains a letter that a later entry looks for, so the order of entries does not matter. The result can be longer than the source, which a std::u16string absorbs. Callers probably cope with growth already, since NFKC also lengthens names, but a name close to the length limit is worth checking.

A test should pin "straße" to "STRASSE" and run each of the seven ligatures through Upper, including U+FB05 and U+FB06, which both become "ST". It should also check that Lower leaves ß as it is, and that a name holding only ß now counts as changed. An existing expectation that Windows keeps ß in upper case would have to be looked for, though I think one is unlikely.

@@ -31,6 +31,17 @@
     }
 }
 
+// Small letters whose capitals are more than one character: sharp s and the Latin ligatures.
+// LCMAP_UPPERCASE maps unit by unit and leaves them as they are.
+struct LongCapitals {
+    std::u16string_view letter;
+    std::u16string_view capitals;
+};
+constexpr LongCapitals kLongCapitals[] = {
+    {u"\u00DF", u"SS"},  {u"\uFB00", u"FF"},  {u"\uFB01", u"FI"}, {u"\uFB02", u"FL"},
+    {u"\uFB03", u"FFI"}, {u"\uFB04", u"FFL"}, {u"\uFB05", u"ST"}, {u"\uFB06", u"ST"},
+};
+
 void AppendMapped(DWORD flags, std::u16string_view run, std::u16string& out) {
     const std::wstring source = win32::Wide(run);
     const int sourceLength = static_cast<int>(source.size());
@@ -44,7 +55,13 @@
                                          buffer.data(), capacity, nullptr, nullptr, 0);
         if (length > 0) {
             buffer.resize(static_cast<std::size_t>(length));
-            out.append(win32::FromWide(buffer));
+            std::u16string mapped = win32::FromWide(buffer);
+            if (flags == LCMAP_UPPERCASE) {
+                for (const LongCapitals& entry : kLongCapitals) {
+                    mapped = ReplaceAll(mapped, entry.letter, entry.capitals);
+                }
+            }
+            out.append(mapped);
             return;
         }
     }
